The physics benchmarks compare ray casts with bare Bullet only for the closest hit, so the cost of raycastAll, which returns each collider along the ray nearest first, has no baseline. Please add that comparison, using the same rays.

The Bullet side must cast into the same floor and blocks as ours. Today its ray scene has a smaller floor and contains the step benchmark's triggers, which would skew any hit count. Correcting this also shifts the existing Bullet closest-hit figure, which is fine. Each ray benchmark should also report its average hits per cast, so a mismatch shows up in the output.

The ray benchmarks measure one query on each side: `physics.raycast` on ours and `rayTest` with a `ClosestRayResultCallback` on Bullet's. `PhysicsWorld` also offers `raycastAll`, which returns a vector of `RaycastHit` ordered nearest first. That call cannot stop at the first good hit, and it has to build and order a result, so its cost cannot be inferred from the closest-hit figure. I want a second pair of benchmarks that does this work on both sides.

Before adding it I have to look at what the Bullet side casts into. `BareBullet(false)` skips only the bodies, because the `if (!bodies) return;` check comes after the floor and the trigger loop. The ray scene therefore gets a floor with half extents of 50 by 0.5 by 50 plus all the step triggers, and the 400 blocks are added on top. Our scene has a 200 by 1 by 200 floor, the same blocks and no triggers.

A vertical ray shows the difference. Take a ray starting at (76.5, 30, 76.5) and pointing straight down. From `blockAt`, the nearest block centres on each axis are 72 and 81, and blocks are 6 wide, so 76.5 lies in the gap between 75 and 78. Our world reports the floor at distance 30. The present Bullet world ends its floor at 50 on each axis, so the same ray finds nothing there. With matching floors, both sides report the floor.

The triggers err in the other direction. They are registered with `CF_NO_CONTACT_RESPONSE`, which stops the solver from pushing but, as far as I know, does not hide an object from `rayTest`. A ray that passes through one would get a hit that our world cannot have. In the closest-hit pair, that only changes which object is found. In an all-hits pair it lengthens the list to be collected and sorted, so the two sides would be timed on different work.

So the constructor flag should mean the whole step scene, not just its bodies. I rename it to `stepScene` and return right after the gravity and bounding-box settings when it is false. The step benchmark passes true and still gets its floor, triggers and bodies in the same order. The ray benchmarks start from an empty world and fill it themselves.

The alternative is to leave the constructor as it is and add a larger floor over the small one. That would keep the meaning of the constructor's flag unchanged, but the triggers would remain and the floor would be hit twice near the centre. Correcting only the new pair would be worse still, since two Bullet ray benchmarks would then run in different scenes without saying so. I accept that the existing Bullet closest-hit timing moves, because it then measures the field that our side already uses.

With four benchmarks needing the same field, I put its construction into two overloads of `fillField`, one for `World` and one for `BareBullet`, next to each other. The first keeps the present floor and block sizes. The second uses half extents, so the floor becomes 100 by 0.5 by 100 and a block stays 3 by 4 by 3. Keeping them adjacent makes it easy to see that a size changed in one has to change in the other.

For the Bullet side of the new pair I use `AllHitsRayResultCallback`. It appends each hit to parallel arrays in whatever order the traversal meets the objects, while `raycastAll` promises nearest first. Leaving out the ordering would give Bullet an easier job, so I sort a vector of indices by `m_hitFractions`. Sorting the fractions alone would lose the link to the other arrays, and indices keep each hit's data reachable. The vector is created for each cast, which is fair because `raycastAll` also returns a new vector every time.

A vertical ray at (72, 30, 72) shows what the new pair counts. A block is centred at 72 on both axes, and it is 8 high with its centre at height 4, so its top is at 8 and the ray meets it at distance 22. The floor follows at distance 30. On the 200-unit segment those are fractions 0.11 and 0.15, and the index sort puts the block first. The closest-hit pair counts one hit for this ray, whereas the all-hits pair counts two.

The counters need a common place too. Both existing ray benchmarks build the same `per_cast` rate, and two more copies would only invite drift. `reportCasts` keeps that rate as it is and adds `hits_per_cast`, the summed hits divided by iterations times `kRays`. Because the sum now feeds a reported counter, the compiler still cannot drop the casts, so the separate `DoNotOptimize(hits)` calls are no longer needed. In the sorted case I pass the index data to `DoNotOptimize`, since the count alone does not depend on the order.

An `int` is still wide enough for the sum. A ray adds only a handful of hits, so a frame of 1,000 rays adds a few thousand, and it would take several hundred thousand iterations in one run to overflow. A ray that misses everything gives an empty array on Bullet's side, and sorting an empty vector is harmless. Rays near the rim can leave the 200-unit floor, but both worlds now end at the same edge, so such a miss should count equally.

I do not turn the hit counts into a hard check. The two sides may treat a ray that grazes a block edge slightly differently, and a benchmark that aborts over one such ray would be a nuisance. What should be checked after a run is that `hits_per_cast` agrees within each pair, and that the all-hits value is at least the closest-hit value on the same side. The existing benchmark names stay, so any filter that selects them by full name still finds them.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -109,11 +111,13 @@
                              btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
     objects.push_back(std::move(o));
   }
-  BareBullet(bool bodies) {
+  // With stepScene false the world starts empty, for fillField to fill.
+  BareBullet(bool stepScene) {
     world.setGravity(btVector3(0, -9.81f, 0));
     // Bullet then refreshes the bounding boxes of active objects only, not of every object in the
     // world at each step.
     world.setForceUpdateAllAabbs(false);
+    if (!stepScene) return;
     // Bullet's boxes take half extents, so (50, 0.5, 50) is the 100 x 1 x 100 floor of fillWorld.
     addStatic(keep(new btBoxShape(btVector3(50, 0.5f, 50))), btVector3(0, -0.5f, 0), false);
     btCollisionShape* trigger = keep(new btBoxShape(btVector3(1.5f, 1.5f, 1.5f)));
@@ -121,7 +125,6 @@
       vec3 p = triggerAt(j);
       addStatic(trigger, btVector3(p.x, p.y, p.z), true);
     }
-    if (!bodies) return;
     btCollisionShape* sphere = keep(new btSphereShape(0.5f));
     btCollisionShape* box = keep(new btBoxShape(btVector3(0.5f, 0.5f, 0.5f)));
     for (int i = 0; i < kBodies; ++i) {
@@ -170,7 +173,7 @@
 // 1,000 rays per frame across a field of 400 static boxes.
 constexpr int kRays = 1000;
 
-// The fixed seed gives both ray benchmarks the same list. Each ray starts at height 30 and points
+// The fixed seed gives every ray benchmark the same list. Each ray starts at height 30 and points
 // down: even the flattest direction, (90, -60, 90), reaches y = 0 after about 70 units, well
 // inside the cast length of 200.
 std::vector<std::pair<vec3, vec3>> rays() {
@@ -185,8 +188,8 @@
 // and 8 high, so they stand on y = 0 with gaps of 3 between them.
 vec3 blockAt(int k) { return vec3((k % 20) * 9.0f - 90, 4, (k / 20) * 9.0f - 90); }
 
-void BM_OurRaycast1000PerFrame(benchmark::State& state) {
-  World world;
+// The floor and blocks the rays are cast into. The overload below repeats them for Bullet.
+void fillField(World& world) {
   SceneObject& floor = world.create("Floor");
   floor.setPosition(vec3(0, -0.5f, 0));
   floor.add<BoxCollider>().size = vec3(200, 1, 200);
@@ -195,28 +198,44 @@
     b.setPosition(blockAt(k));
     b.add<BoxCollider>().size = vec3(6, 8, 6);
   }
-  PhysicsWorld& physics = world.system<PhysicsWorld>();
-  physics.flush();
-  auto list = rays();
-  int hits = 0;
-  for (auto _ : state)
-    for (auto& [o, d] : list) {
-      RaycastHit hit;
-      hits += physics.raycast(o, d, &hit, 200);
-    }
-  // Using the sum keeps the compiler from dropping casts whose results nobody reads.
-  benchmark::DoNotOptimize(hits);
-  state.counters["per_cast"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRays,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void BM_BareBulletRayTest1000PerFrame(benchmark::State& state) {
-  BareBullet bare(false);
+}
+
+// The same sizes as above, as half extents.
+void fillField(BareBullet& bare) {
+  bare.addStatic(bare.keep(new btBoxShape(btVector3(100, 0.5f, 100))), btVector3(0, -0.5f, 0), false);
   btCollisionShape* block = bare.keep(new btBoxShape(btVector3(3, 4, 3)));
   for (int k = 0; k < 400; ++k) {
     vec3 p = blockAt(k);
     bare.addStatic(block, btVector3(p.x, p.y, p.z), false);
   }
+}
+
+// Both sides of a pair should show the same hits_per_cast; if not, they did different work. Using
+// the sum also keeps the compiler from dropping casts whose results nobody reads.
+void reportCasts(benchmark::State& state, int hits) {
+  const double casts = static_cast<double>(state.iterations()) * kRays;
+  state.counters["per_cast"] = benchmark::Counter(casts, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["hits_per_cast"] = benchmark::Counter(hits / casts);
+}
+
+void BM_OurRaycast1000PerFrame(benchmark::State& state) {
+  World world;
+  fillField(world);
+  PhysicsWorld& physics = world.system<PhysicsWorld>();
+  physics.flush();
+  auto list = rays();
+  int hits = 0;
+  for (auto _ : state)
+    for (auto& [o, d] : list) {
+      RaycastHit hit;
+      hits += physics.raycast(o, d, &hit, 200);
+    }
+  reportCasts(state, hits);
+}
+
+void BM_BareBulletRayTest1000PerFrame(benchmark::State& state) {
+  BareBullet bare(false);
+  fillField(bare);
   auto list = rays();
   int hits = 0;
   for (auto _ : state)
@@ -229,9 +248,42 @@
       bare.world.rayTest(from, to, cb);
       hits += cb.hasHit();
     }
-  benchmark::DoNotOptimize(hits);
-  state.counters["per_cast"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRays,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportCasts(state, hits);
+}
+
+// The same rays again, collecting every collider along each one, nearest first.
+void BM_OurRaycastAll1000PerFrame(benchmark::State& state) {
+  World world;
+  fillField(world);
+  PhysicsWorld& physics = world.system<PhysicsWorld>();
+  physics.flush();
+  auto list = rays();
+  int hits = 0;
+  for (auto _ : state)
+    for (auto& [o, d] : list) hits += static_cast<int>(physics.raycastAll(o, d, 200).size());
+  reportCasts(state, hits);
+}
+
+void BM_BareBulletRayTestAll1000PerFrame(benchmark::State& state) {
+  BareBullet bare(false);
+  fillField(bare);
+  auto list = rays();
+  int hits = 0;
+  for (auto _ : state)
+    for (auto& [o, d] : list) {
+      const btVector3 from(o.x, o.y, o.z), to = from + btVector3(d.x, d.y, d.z) * 200;
+      btCollisionWorld::AllHitsRayResultCallback cb(from, to);
+      bare.world.rayTest(from, to, cb);
+      // Bullet leaves the hits unordered in parallel arrays, so indices into them are sorted to
+      // match the nearest-first order that raycastAll returns.
+      std::vector<int> order(cb.m_hitFractions.size());
+      std::iota(order.begin(), order.end(), 0);
+      std::sort(order.begin(), order.end(),
+                [&cb](int a, int b) { return cb.m_hitFractions[a] < cb.m_hitFractions[b]; });
+      benchmark::DoNotOptimize(order.data());
+      hits += static_cast<int>(order.size());
+    }
+  reportCasts(state, hits);
 }
 
 }  // namespace
@@ -241,3 +293,5 @@
 BENCHMARK(BM_BareBulletStep500Bodies200Triggers)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_OurRaycast1000PerFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareBulletRayTest1000PerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OurRaycastAll1000PerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBulletRayTestAll1000PerFrame)->Unit(benchmark::kMicrosecond);
